The main game mode's prop fade block is tested here through cutscenes only. Please cover asking for the block directly and withdrawing a request before an update takes it, because a leftover block would stop props fading in for later levels. The check after two cutscene starts should also confirm that exactly one block is held, not merely that fading is off.

After two calls to BeginCutscene, the present checks ask whether IsPropFadeBlockRequested is true and GetFadeInOnSpawn is false. Both are yes-or-no answers, so at that point they cannot tell one held block from two. CGameModeMain also offers RequestPropFadeBlockSingleUpdate and CancelPropFadeBlockRequest as public static functions, and its header says that cancelling drops a request no update has taken yet, together with its block. These functions deserve cases that call them by name, without a cutscene around them.

For the cutscene case I check GetFadeInBlockCount directly after the starts. If the second BeginCutscene added another block, the count would be 2. The request flag would still be true and fading would still be off, so the two present checks would pass. With the count compared to 1u, the failure appears right where the extra block is made. The expected value of 1 is an inference: the request is held in a single bool, so a repeated request probably takes no second block.

For direct requests I prefer separate tests to more steps in the cutscene test. A cutscene also affects damage, so a failure there has several possible causes, whereas calling RequestPropFadeBlockSingleUpdate isolates the fade block. The first new test requests twice, expects a count of 1, and runs PreCollideUpdate(0.1f). It then expects a count of 0, no pending request and fading on again. That is the promise in the function's name: the block covers a single update, however often it was asked for before that update.

The second new test covers withdrawal. One request gives a count of 1, and CancelPropFadeBlockRequest must bring it to 0 with no update in between. The edge case is cancelling when nothing is pending. A careless version could release a block it never took and push the counter below zero, or wrap it if it is unsigned. I therefore cancel a second time and still expect 0u. An update after the cancel must not release anything either, because the request is already gone. A final request then has to give a count of 1 again, which shows that withdrawing one request does not prevent later ones. The test cancels that last request too, so it leaves no block behind.

Both new tests begin with an ASSERT_EQ that the count is 0. Without it, a block left by something earlier in the same process would make the later numbers misleading. I use absolute counts because a mode's end is already expected to leave 0 blocks. No new include is needed, since GetFadeInBlockCount is already used here and the request functions belong to CGameModeMain. The checks rely on the documented behaviour of these functions, and I still have to confirm by running them that the implementation follows it, above all for the repeated cancel.

@@ -282,6 +282,7 @@
     mpMode->BeginCutscene();
     EXPECT_TRUE(CGameModeMain::IsPropFadeBlockRequested());
     EXPECT_FALSE(CGameOidProp::GetFadeInOnSpawn());
+    EXPECT_EQ(1u, CGameOidProp::GetFadeInBlockCount()) << "two starts share one block";
     EXPECT_FALSE(CGameOid::IsDamageAllowed());
     // The release comes with the update while the cutscene is still running; it does not wait for
     // EndCutscene. Damage stays off until the cutscene ends, and one EndCutscene is enough after
@@ -310,6 +311,38 @@
     EXPECT_TRUE(CGameOidProp::GetFadeInOnSpawn());
     EXPECT_EQ(0u, CGameOidProp::GetFadeInBlockCount());
     EXPECT_FALSE(CGameModeMain::IsPropFadeBlockRequested());
+}
+
+TEST_F(GameModeMainPhases, AFadeBlockRequestedWithoutACutsceneLastsForOneUpdate)
+{
+    ASSERT_EQ(0u, CGameOidProp::GetFadeInBlockCount());
+    CGameModeMain::RequestPropFadeBlockSingleUpdate();
+    CGameModeMain::RequestPropFadeBlockSingleUpdate();
+    EXPECT_TRUE(CGameModeMain::IsPropFadeBlockRequested());
+    EXPECT_FALSE(CGameOidProp::GetFadeInOnSpawn());
+    EXPECT_EQ(1u, CGameOidProp::GetFadeInBlockCount());
+    mpMode->PreCollideUpdate(0.1f);
+    EXPECT_FALSE(CGameModeMain::IsPropFadeBlockRequested());
+    EXPECT_TRUE(CGameOidProp::GetFadeInOnSpawn());
+    EXPECT_EQ(0u, CGameOidProp::GetFadeInBlockCount());
+}
+
+TEST_F(GameModeMainPhases, ACancelledFadeBlockRequestIsReleasedOnceAndCanBeMadeAgain)
+{
+    ASSERT_EQ(0u, CGameOidProp::GetFadeInBlockCount());
+    CGameModeMain::RequestPropFadeBlockSingleUpdate();
+    ASSERT_EQ(1u, CGameOidProp::GetFadeInBlockCount());
+    CGameModeMain::CancelPropFadeBlockRequest();
+    EXPECT_FALSE(CGameModeMain::IsPropFadeBlockRequested());
+    EXPECT_TRUE(CGameOidProp::GetFadeInOnSpawn());
+    // The block is gone already, so neither another cancel nor an update may release it again.
+    CGameModeMain::CancelPropFadeBlockRequest();
+    EXPECT_EQ(0u, CGameOidProp::GetFadeInBlockCount());
+    mpMode->PreCollideUpdate(0.1f);
+    EXPECT_EQ(0u, CGameOidProp::GetFadeInBlockCount());
+    CGameModeMain::RequestPropFadeBlockSingleUpdate();
+    EXPECT_EQ(1u, CGameOidProp::GetFadeInBlockCount());
+    CGameModeMain::CancelPropFadeBlockRequest();
 }
 
 TEST_F(GameModeMainPhases, PauseHidesTheUpperHudLayerAndOpensThePauseMenu)
